The block picture test only ever draws whole DXT1, DXT3 and DXT5 pictures. Programs also load pictures divided into pieces, draw a rectangle of a graph, and derive graphs from one. Those rectangles can start or end in the middle of a 4 x 4 block, and the test covers none of them. The comparison also ignores the screen beside the pictures, so a draw that spills past its edge passes. Cover these three uses on the shader device, the stage device and the memory screen, as a copy and through an alpha blend, and require the rest of the screen to keep the background.

The present test loads each picture with LoadGraphFile, draws it with PutGraph at its own place, and compares every pixel of it with what the decoder makes of the file. It does that twice, once as a copy and once through an alpha blend. This is a good check of whole pictures, but a whole picture always starts at the corner of its first block. No draw in the test begins inside a block.

The engine offers three other ways to show a block-compressed picture. LoadDivGraphFile cuts a picture into pieces that share one store, PutGraphPart draws a rectangle of a graph, and CreateDerivedGraph makes a graph that shows a rectangle of another and shares its pixels. In all three the source offset is the caller's choice, so it need not be a multiple of four. An offset rounded to a block, or a texture coordinate computed from the wrong size, would shift the result without disturbing any whole picture.

The second weakness is in the comparison. The present code starts with wanted as a copy of got and then overwrites only the pixels inside each picture. Whatever was drawn outside the pictures is therefore in both frames, and nothing ever looks at it. For parts this matters more than for whole pictures, because one row or column too many shows real neighbouring texels.

A concrete case shows it. In the first group the 2 x 2 picture sits at (0, 2) and the next picture starts at x = 6. Suppose a draw leaves 0xFFFF0000 at (3, 2), which lies in the gap. Today wanted holds 0xFFFF0000 there too, wrong stays 0 for every picture, and the test passes. If wanted starts out as background everywhere, it holds 0xFF123456 at that point, the pixel counts as one outside, and the test fails.

So I want one comparison that all the draws share, not a copy of the loop in each test. ExpectDrawn becomes a member of the fixture, because it needs Clear, Frame and WriteFrames. It takes what was placed, a name for the frames it writes, and a function that draws one placed entry. The placed entries and the two passes keep their meaning, so the existing whole-picture test calls it with PutWhole and keeps its per-picture check.

The function parameter is what lets PutGraphPart share the comparison. Pieces and derived graphs are graphs in their own right, so PutGraph draws them. A part is drawn from the whole graph and also needs its source corner. I add srcX and srcY to Placed with a default of 0, which leaves the present six-value initialiser in the first test valid. A plain function pointer is enough, since the drawing lambda captures nothing.

Placed has to be declared before the fixture now that a member takes a vector of it, so it moves up beside kBackground. The expected pixels of a rectangle come from Cropped, which copies rows out of the decoder's whole picture. That keeps the decoder as the only authority on colours and alpha. The alternative, drawing the whole picture and comparing the part with that screen, would let both draws be wrong in the same way.

For the pieces I choose divisions with at least one edge inside a block. The 61 x 37 picture becomes 4 x 3 pieces of 15 x 12. Piece 5 is then in column 1 and row 1, so its source corner is (15, 12), which is the last texel column of a block. With the 2-pixel gaps it is drawn at 17 pixels right of and 14 pixels below the group's current corner. Several divisions also leave a rim of the picture out: here the last column and the last row belong to no piece, and they must not show.

For the parts, no start coordinate is a multiple of four. The 61 x 37 picture gives the rectangle from (30, 3) with size 31 x 34, which ends exactly at the picture's right and bottom edges. That exercises the partly filled last block together with an offset of 2 columns and 3 rows into the first one. The 5 x 5 and 100 x 100 parts also end at the far corner, while the other three end inside the picture.

The derived graphs use the same rectangles at the same places on the screen, so a derived entry is a copy of the part's entry with another handle. Comparing the two against the same cropped pixels makes a difference between PutGraphPart and CreateDerivedGraph easy to see. They are drawn in separate calls, each of which clears the screen first, so they cannot hide each other.

The layout has to fit an 800 x 600 screen with two columns of groups 400 pixels wide. The six divisions take 359 pixels including their gaps, and the tallest takes 105 pixels. The 104-pixel row step of the first test is too small for that, so the divided pictures use a step of 110. The parts are at most 51 pixels high and take 217 pixels in width, so 104 is plenty for them. Overlaps would be a fault of the test itself, since a later draw would overwrite an earlier one.

On the two device roads I also check that pieces, and a derived graph and its source, refer to the same store. The pixels alone cannot show whether a graph got its own decoded copy. I leave the memory screen out of this check, as the present format check probably does for a similar reason: its graphs do not keep the blocks. I do not assert a block format for divided pictures, because only the sharing and the pixels are promised for them.

The blend pass needs no special treatment for parts. In a pixel with alpha 0 the background must show, and with alpha 255 the colour must show, exactly as for a whole picture. The background count subtracts the errors already reported inside the pictures, so one bad picture produces one failure under its own name and no second one about the surroundings. The frames are still written when anything is wrong, now also when only the surroundings are.

I keep to unscaled, unmirrored draws. Scaling would bring filtering into the comparison, and then exact equality with the decoder would no longer be the right expectation. The file names come from one small helper, PictureName, because three tests now write the same kind of file. I also include Ovkit.h directly, since the test now leans on several of the public drawing operations that it declares.

@@ -2,7 +2,10 @@
 // block, with and without a mip chain, loaded from DDS files as graphs and
 // drawn back unscaled on the shader device, the texture-stage device and the
 // memory screen: every pixel is what the picture reader's decoder makes of the
-// file, its colour drawn as a copy and its alpha through an alpha blend.
+// file, its colour drawn as a copy and its alpha through an alpha blend. The
+// same holds for the pieces of divided pictures, for parts of a picture and for
+// derived graphs, whose edges cut through blocks; the screen beside them keeps
+// the background.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "OvGraphics.h"
 #include "OvGraphicsCore.h"
 #include "OvGraphicsSettings.h"
+#include "Ovkit.h"
 #include "../pictures/Support.h"
 
 using namespace ovkit;
@@ -31,6 +35,30 @@
 // Smaller than a block, one block, and sides that do and do not fill their
 // power-of-two texture or their last block.
 Size const Sizes[] = {{2, 2}, {4, 4}, {5, 5}, {12, 12}, {60, 36}, {61, 37}, {64, 40}, {100, 100}};
+
+// Pictures divided into pieces with edges inside blocks; some divisions leave
+// the last columns and rows of the picture out.
+struct Division {
+    Size picture;
+    int columns;
+    int rows;
+    Size piece;
+};
+
+Division const Divisions[] = {{{5, 5}, 2, 2, {2, 2}},     {{12, 12}, 2, 2, {6, 6}},   {{60, 36}, 4, 2, {15, 18}},
+                              {{61, 37}, 4, 3, {15, 12}}, {{64, 40}, 5, 3, {12, 13}}, {{100, 100}, 3, 3, {33, 33}}};
+
+// Rectangles of pictures that start inside a block; some end at the picture's
+// last column and row.
+struct PicturePart {
+    Size picture;
+    int x;
+    int y;
+    Size size;
+};
+
+PicturePart const Parts[] = {{{5, 5}, 3, 2, {2, 3}},     {{12, 12}, 3, 5, {7, 6}},  {{60, 36}, 13, 7, {41, 22}},
+                             {{61, 37}, 30, 3, {31, 34}}, {{64, 40}, 1, 1, {62, 38}}, {{100, 100}, 50, 49, {50, 51}}};
 
 // 5- and 6-bit values whose 8-bit expansion every decoder agrees on (the
 // value scaled and rounded down, or its bits repeated).
@@ -133,6 +161,23 @@
     return out;
 }
 
+// The pixels of a rectangle of a decoded picture, row by row.
+std::vector<std::uint32_t> Cropped(std::vector<std::uint32_t> const& pixels, Size picture, int left, int top, Size size)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = top; y < top + size.height; ++y) {
+        auto const row = pixels.begin() + y * picture.width + left;
+        out.insert(out.end(), row, row + size.width);
+    }
+    return out;
+}
+
+std::string PictureName(int kind, Size size, bool mips)
+{
+    return "dxt" + std::to_string(kind) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (mips ? "-mips" : "") + ".dds";
+}
+
 enum class Road { ShaderDevice, StageDevice, MemoryScreen };
 
 char const* RoadName(Road road)
@@ -143,6 +188,23 @@
 void PrintTo(Road road, std::ostream* out) { *out << RoadName(road); }
 
 int const kBackground = 0x123456;  // no pixel of the pictures has it
+
+// Something to draw at (x, y) and the pixels it must show there.
+struct Placed {
+    std::string name;
+    int x;
+    int y;
+    Size size;
+    std::vector<std::uint32_t> pixels;
+    RESOURCE_HANDLE graph;
+    // Where the pixels start in the graph, for draws of a part of it.
+    int srcX = 0;
+    int srcY = 0;
+};
+
+using PutPlaced = void (*)(Placed const& p, int transparent);
+
+void PutWhole(Placed const& p, int transparent) { PutGraph(p.x, p.y, p.graph, transparent); }
 
 class BlockPictures : public vun2test::GraphicsEngine, public ::testing::WithParamInterface<Road> {
 protected:
@@ -186,15 +248,51 @@
         EndSceneIfBegun();
         return d3dtest::ReadFrame(D3D9.device);
     }
-};
-
-struct Placed {
-    std::string name;
-    int x;
-    int y;
-    Size size;
-    std::vector<std::uint32_t> pixels;
-    RESOURCE_HANDLE graph;
+
+    // Draws everything placed on a cleared screen, as a copy and through an
+    // alpha blend. A copy shows each pixel's colour; an alpha blend shows the
+    // background where the alpha is 0 and the colour where it is 255. The rest
+    // of the screen keeps the background.
+    void ExpectDrawn(std::vector<Placed> const& placed, std::string const& what, PutPlaced put) const
+    {
+        std::uint32_t const background = 0xFF000000u | kBackground;
+        for (bool blend : {false, true}) {
+            std::string const pass = what + (blend ? "-blend" : "-copy");
+            SCOPED_TRACE(pass);
+            Clear();
+            SetBlendModeParam(blend ? 1 : 0, 255);
+            for (Placed const& p : placed) {
+                put(p, blend ? 1 : 0);
+            }
+            SetBlendModeParam(0, 0);
+            d3dtest::Frame const got = Frame();
+            d3dtest::Frame wanted = got;
+            std::fill(wanted.pixels.begin(), wanted.pixels.end(), background);
+            int allWrong = 0;
+            for (Placed const& p : placed) {
+                int wrong = 0;
+                for (int y = 0; y < p.size.height; ++y) {
+                    for (int x = 0; x < p.size.width; ++x) {
+                        std::uint32_t const pixel = p.pixels[static_cast<std::size_t>(y) * p.size.width + x];
+                        bool const shows = !blend || pixel >> 24 == 0xFF;
+                        std::uint32_t const want = shows ? 0xFF000000u | pixel : background;
+                        wrong += (got.At(p.x + x, p.y + y) | 0xFF000000u) != want ? 1 : 0;
+                        wanted.pixels[static_cast<std::size_t>(p.y + y) * wanted.width + p.x + x] = want;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << p.name;
+                allWrong += wrong;
+            }
+            int outside = -allWrong;
+            for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+                outside += (got.pixels[i] | 0xFF000000u) != wanted.pixels[i] ? 1 : 0;
+            }
+            EXPECT_EQ(outside, 0) << "pixels drawn beside the pictures";
+            if (allWrong + outside != 0 || std::getenv("VUN2_WRITE_FRAMES") != nullptr) {
+                std::printf("frames in %s\n", WriteFrames(pass, got, wanted).c_str());
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -216,8 +314,7 @@
             int const y = group / 2 * 104 + 2;
             ++group;
             for (Size size : Sizes) {
-                std::string const name = "dxt" + std::to_string(kind) + "-" + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + (mips ? "-mips" : "") + ".dds";
+                std::string const name = PictureName(kind, size, mips);
                 Bytes const file = DdsFile(kind, size, mips);
                 vun2test::WriteBytes(name, file);
                 RESOURCE_HANDLE const graph = LoadGraphFile(name.c_str(), 0);
@@ -235,38 +332,85 @@
     }
     EXPECT_FALSE(Logged("テクスチャのロックに失敗しました"));
 
-    // A copy shows each pixel's colour; an alpha blend shows the background
-    // where the alpha is 0 and the colour where it is 255.
-    for (bool blend : {false, true}) {
-        SCOPED_TRACE(blend ? "alpha blend" : "copy");
-        Clear();
-        SetBlendModeParam(blend ? 1 : 0, 255);
-        for (Placed const& p : placed) {
-            PutGraph(p.x, p.y, p.graph, blend ? 1 : 0);
-        }
-        SetBlendModeParam(0, 0);
-        d3dtest::Frame const got = Frame();
-        d3dtest::Frame wanted = got;
-        int allWrong = 0;
-        for (Placed const& p : placed) {
-            int wrong = 0;
-            for (int y = 0; y < p.size.height; ++y) {
-                for (int x = 0; x < p.size.width; ++x) {
-                    std::uint32_t const pixel = p.pixels[static_cast<std::size_t>(y) * p.size.width + x];
-                    bool const shows = !blend || pixel >> 24 == 0xFF;
-                    std::uint32_t const want = 0xFF000000u | (shows ? pixel & 0xFFFFFFu : kBackground);
-                    std::uint32_t& at = wanted.pixels[static_cast<std::size_t>(p.y + y) * wanted.width + p.x + x];
-                    wrong += (at | 0xFF000000u) != want ? 1 : 0;
-                    at = want;
+    ExpectDrawn(placed, "block-pictures", PutWhole);
+}
+
+TEST_P(BlockPictures, DividedPicturesDrawTheirPiecesOfTheDecodersPixels)
+{
+    StartRoad();
+    // The same six groups; the pieces of a picture stand two pixels apart.
+    std::vector<Placed> placed;
+    int group = 0;
+    for (int kind : {1, 3, 5}) {
+        for (bool mips : {false, true}) {
+            int left = group % 2 * 400;
+            int const top = group / 2 * 110 + 2;
+            ++group;
+            for (Division const& d : Divisions) {
+                std::string const name = PictureName(kind, d.picture, mips);
+                Bytes const file = DdsFile(kind, d.picture, mips);
+                vun2test::WriteBytes(name, file);
+                std::vector<std::uint32_t> const pixels = Decoded(file);
+                int const count = d.columns * d.rows;
+                std::vector<RESOURCE_HANDLE> pieces(static_cast<std::size_t>(count), -1);
+                ASSERT_EQ(LoadDivGraphFile(name.c_str(), count, d.columns, d.rows, d.piece.width, d.piece.height,
+                                           pieces.data(), 0),
+                          0)
+                    << name;
+                for (int i = 0; i < count; ++i) {
+                    int const column = i % d.columns;
+                    int const row = i / d.columns;
+                    if (GetParam() != Road::MemoryScreen) {
+                        EXPECT_EQ(GetGraphRecord(pieces[i], 0)->store, GetGraphRecord(pieces[0], 0)->store)
+                            << name << ": the pieces share one store";
+                    }
+                    placed.push_back({name + " piece " + std::to_string(i), left + column * (d.piece.width + 2),
+                                      top + row * (d.piece.height + 2), d.piece,
+                                      Cropped(pixels, d.picture, column * d.piece.width, row * d.piece.height, d.piece),
+                                      pieces[i]});
                 }
-            }
-            EXPECT_EQ(wrong, 0) << p.name;
-            allWrong += wrong;
-        }
-        if (allWrong != 0 || std::getenv("VUN2_WRITE_FRAMES") != nullptr) {
-            std::printf("frames in %s\n", WriteFrames(std::string("block-pictures-") + (blend ? "blend" : "copy"), got,
-                                                       wanted)
-                                               .c_str());
-        }
-    }
-}
+                left += d.columns * (d.piece.width + 2) + 4;
+            }
+        }
+    }
+    ExpectDrawn(placed, "block-pieces", PutWhole);
+}
+
+TEST_P(BlockPictures, PartsAndDerivedGraphsDrawTheirRectangleOfTheDecodersPixels)
+{
+    StartRoad();
+    std::vector<Placed> parts;
+    std::vector<Placed> derived;  // the same rectangles at the same places
+    int group = 0;
+    for (int kind : {1, 3, 5}) {
+        for (bool mips : {false, true}) {
+            int x = group % 2 * 400;
+            int const y = group / 2 * 104 + 2;
+            ++group;
+            for (PicturePart const& part : Parts) {
+                std::string const name = PictureName(kind, part.picture, mips);
+                Bytes const file = DdsFile(kind, part.picture, mips);
+                vun2test::WriteBytes(name, file);
+                RESOURCE_HANDLE const graph = LoadGraphFile(name.c_str(), 0);
+                ASSERT_NE(graph, -1) << name;
+                RESOURCE_HANDLE const cut =
+                    CreateDerivedGraph(part.x, part.y, part.size.width, part.size.height, graph);
+                ASSERT_NE(cut, -1) << name;
+                if (GetParam() != Road::MemoryScreen) {
+                    EXPECT_EQ(GetGraphRecord(cut, 0)->store, GetGraphRecord(graph, 0)->store)
+                        << name << ": the derived graph shares the blocks";
+                }
+                parts.push_back({name, x, y, part.size,
+                                 Cropped(Decoded(file), part.picture, part.x, part.y, part.size), graph, part.x,
+                                 part.y});
+                derived.push_back(parts.back());
+                derived.back().graph = cut;
+                x += part.size.width + 4;
+            }
+        }
+    }
+    ExpectDrawn(parts, "block-parts", [](Placed const& p, int transparent) {
+        PutGraphPart(p.x, p.y, p.srcX, p.srcY, p.size.width, p.size.height, p.graph, transparent, 0);
+    });
+    ExpectDrawn(derived, "block-derived", PutWhole);
+}
